When a wait window closes, the windows it had disabled come back enabled but without their keyboard focus. Someone working in an edit box or a grid when a long action starts finds afterwards that the control no longer has the focus and has to click back into it before typing on.

Once the wait is over, each window it had disabled should have the focus on the control that held it before, provided that control still exists in that window and is still visible and enabled. If another control of the window has taken the focus by then, leave it there.

The cause is a side effect of how the wait window blocks the others. DisableOtherWindows calls setEnabled(false) on each top-level window that it blocks, and Qt passes the disabled state down to its children. When it reaches the control that holds the window's focus, Qt clears that focus, because a disabled widget may not keep it. EnableOtherWindows later calls setEnabled(true), which makes the controls usable again but does not give the focus back. Nothing in either loop notes which control had it.

Take a window with an account box and a quantity box, in that tab order, and the cursor in the quantity box. Under the present lines, focusWidget() of that window is the quantity box before setEnabled(false) and null after it, and it is still null after setEnabled(true). When the window is activated again, Qt finds no focus widget and picks the first control in the tab order, so the next keystrokes go to the account box. With the new lines the quantity box is remembered before the disabling, and focusWidget() is the quantity box again once EnableOtherWindows has dealt with the window.

The order of the calls matters on both sides. The focus widget has to be read before setEnabled(false), since afterwards there is nothing left to read. It has to be set after setEnabled(true), since Qt ignores setFocus on a disabled widget. The window being given its focus back need not be the active one: for an inactive window, setFocus only records which control gets the focus at the next activation. That suits this case, because the wait window may still be on the screen at that moment.

The obvious place for the remembered control would be beside each entry of disabled_, but the element type of that vector is declared in the header, and changing it for this is more than the fix needs. A static map in the source file would work too, but it would need its own cleaning up when a window is destroyed during the wait. I keep the control in a dynamic property of the disabled window instead. The property disappears with the window, and RestoreFocus clears it as soon as it has read it. The value is a QPointer, so a control that is destroyed during the action reads back as null instead of dangling.

The action runs while the windows are disabled and may change them, so RestoreFocus has to be careful. It does nothing if the control has been destroyed or now belongs to another window. It also does nothing if the control is disabled in its own right or hidden inside its window, because focus on such a control would only confuse the user. Finally, it leaves the window alone if focusWidget() is already set, for instance because a handler that runs on the enabling has chosen a control itself. That choice is newer than the remembered one.

Enabling a window can run arbitrary handlers, and one of them could destroy the window. The loop in EnableOtherWindows already holds a QPointer for each window and tests it at the top, but until now it has not touched the window after setEnabled(true). The new call does, so the pointer is tested a second time before RestoreFocus gets the reference. A window that had no focus widget at the start stores a null pointer, and nothing is set for it later.

I pass Qt::OtherFocusReason, because the focus moves neither by the Tab key nor by the mouse. A line edit selects its whole text when it is reached by Tab, and that would be wrong for someone who was in the middle of typing. This does not decide which window becomes active after the wait. That stays with the window system, and only the focus inside each window is put back.

A test should show a window with two edit boxes, focus the second, open a wait with Show, close its guard and expect focusWidget() to be the second box. Further cases should delete, hide or disable that box during the wait and expect no crash and no focus on it. One more should focus the first box from a handler that runs when the window is enabled, and expect it to keep the focus.

@@ -6,12 +6,40 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/ConnectionStatusFm.h"
 #include "desktop/MainServices.h"
 #include "desktop/ShownText.h"
 #include "framework/client/Wait.h"
 #include "platform/WinText.h"
+
+namespace {
+
+// The property of a disabled window that holds the control which had its focus. It is kept on the
+// window itself, so that it goes when the window goes.
+constexpr char kFocusBeforeWait[] = "MsgDisplayFmFocusBeforeWait";
+
+// Disabling a window clears its focus, and enabling it does not bring the focus back. So
+// RememberFocus is called before a window is disabled and RestoreFocus after it is enabled.
+void RememberFocus(QWidget& window) {
+  const QPointer<QWidget> focus(window.focusWidget());
+  window.setProperty(kFocusBeforeWait, QVariant::fromValue(focus));
+}
+
+void RestoreFocus(QWidget& window) {
+  const auto focus = window.property(kFocusBeforeWait).value<QPointer<QWidget>>();
+  window.setProperty(kFocusBeforeWait, QVariant());
+  // The action may have freed the control, moved it to another window, disabled or hidden it.
+  if (focus == nullptr || focus->window() != &window) return;
+  if (!focus->isEnabled() || !focus->isVisibleTo(&window)) return;
+  // A control that has taken the focus meanwhile keeps it.
+  if (window.focusWidget() != nullptr) return;
+  // Not as by Tab, which would select the whole text of an edit box.
+  focus->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TMsgDisplayFm::TMsgDisplayFm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -80,6 +108,8 @@
     }
     // Menus and tips open and close by themselves.
     if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) continue;
+    // Before the disabling, which clears it.
+    RememberFocus(*window);
     window->setEnabled(false);
     window->installEventFilter(this);
     disabled_.emplace_back(window);
@@ -94,6 +124,8 @@
     if (window == nullptr) continue;
     window->removeEventFilter(this);
     window->setEnabled(true);
+    // What runs on the enabling may have freed the window.
+    if (window != nullptr) RestoreFocus(*window);
   }
 }
 
